The adaptation tests check the method that picks its length by the sign of the bed change only where the bed rises or stays still. Check an eroding cell too, for the total, bed and suspended load, so that a mistake in the erosion case cannot pass unnoticed.

Method 4 chooses between an erosion length and a deposition length by the sign of dzb. The comment above the total-load test names an accreting cell and a cell of no bed change, and the moving and unchanged values of its Case stand for dzb > 0 and dzb = 0. No expectation there is for a falling bed. The length test has the same gap: its three cells are a moving, a shallow and a still one, and as far as I can tell none of them erodes.

The gap matters because dzb = 0 is a weak substitute for erosion. Suppose the routine chose the deposition length whenever dzb is not zero. With h = 2 m, U = 1 m/s and a fall velocity of 0.02252 m/s, alphat = U h / (L ws) gives about 17.762 for the default deposition length of 5 m and about 8.8812 for the default erosion length of 10 m. The accreting cell would still get 17.762 and the unchanged cell 8.8812, so the present checks would pass. With dzb(1) = -1.0e-3 the faulty routine would give 17.762 where 8.8812 is expected, and the new check would fail.

I reuse cell 1 of the same model, turn its dzb negative and call the routine again. A fourth cell with its own bed change would need every grid to have that many active cells, which I would have to check first. A second call also shows that the coefficient follows the current bed change and does not keep the value of the first call. In the total-load test the eroding value equals c.unchanged for every case: the other methods do not depend on dzb, and method 4 treats zero as erosion. The table therefore needs no new column, only a comment that says dzb <= 0.

In the length test I repeat the call only for method 4, since it is the one that depends on the sign. It goes through ADAPTLENBED or ADAPTLENSUS according to c.bed, and both expect 10 m, the default erosion length of each load. The second call comes after the loop over the three cells, so the existing expectations still see the first result. The tolerance stays at 1e-4, far tighter than the factor of two between the two lengths.

@@ -38,13 +38,13 @@
 }
 
 // alphat of a cell at 2 m and 1 m/s by each total-load method; method 4 in
-// an accreting cell (dzb > 0) and in a cell of no bed change; a dry cell
-// gets 0.  Every grid kind.
+// an accreting cell (dzb > 0), in a cell of no bed change and in an eroding
+// cell (dzb < 0); a dry cell gets 0.  Every grid kind.
 TEST(SedAdapt, TotalLoadMethodsOnEveryGrid) {
   struct Case {
     std::string name;
     std::function<void(SED_DEF&)> set;
-    double moving, unchanged;  // alphat where dzb > 0 and where dzb = 0
+    double moving, unchanged;  // alphat where dzb > 0 and where dzb <= 0
   };
   const std::vector<Case> cases = {
       {"length 10 m", [](SED_DEF& s) { s.iadapttot = 1; }, 8.8812, 8.8812},
@@ -66,6 +66,10 @@
       expect_rel(sed.alphat(2), c.unchanged, 1e-4, what);
       EXPECT_EQ(sed.alphat(3), 0.0f) << what << ", dry";
       EXPECT_FLOAT_EQ(sed.wscell(2), sed.wsfall(1)) << what;
+      // The same cell eroding: the length of a cell of no bed change.
+      sed.dzb(1) = -1.0e-3f;
+      ADAPTCOEF(x.m);
+      expect_rel(sed.alphat(1), c.unchanged, 1e-4, what + ", eroding");
     }
 }
 
@@ -147,6 +151,12 @@
       else expect_rel(len(i), want[i - 1], 1e-4, what + ", cell " + std::to_string(i));
       EXPECT_TRUE(std::isfinite(len(i))) << what;
     }
+    if (c.method == 4) {  // by the sign of the bed change: cell 1 eroding
+      sed.dzb(1) = -1.0e-3f;
+      if (c.bed) ADAPTLENBED(x.m);
+      else ADAPTLENSUS(x.m, sed.wscell);
+      expect_rel(len(1), 10.0, 1e-4, what + ", cell 1 eroding");
+    }
   }
 }
 
